When the desktop keyring is locked and the user takes longer than the time-out to unlock it, the program skips the keyring for a full minute. The keyring may answer seconds later, but passwords still come from the workbook until the minute is over. Saving a password during that time reports that the desktop has no keyring, although one is still waiting to be unlocked.

A late answer from the keyring should end the pause, so that the next lookup or save uses it again. While a timed-out request is still open, a save should say that the keyring has not answered yet. The error code stays as it is.

Every keyring call goes through `await`, which starts a QtKeychain job and runs a local event loop until the job finishes or the timer fires. When the timer wins, `end.finished` is still false, the caller marks the keyring unavailable, and for 60000 ms `knownUnavailable` makes the other calls return at once. That pause is right for a desktop with no keyring, because otherwise each company change would cost another wait.

The pause is wrong for a keyring that is merely slow. The most likely reason for a time-out is a locked keyring that shows its own dialog and waits for the user. The job is not cancelled on time-out: it is left to finish and delete itself. So the program does eventually get the proof that the keyring works, and then ignores it, because the only `finished` handler uses the local `loop` as its context object and disappears with it.

Take a call that gives up at second 30, with the user finishing the unlock dialog at second 40. Under the present lines the deadline stands at second 90, so `knownUnavailable` returns true from second 40 to second 90, and passwords come from the cell although the keyring is open. With the new lines the late finish is recorded at second 40, and a call at second 41 asks the keyring again.

The present code also misleads the user in `write`. While the pause runs, it returns `ErrorCode::Unsupported` with the text "Masaüstünde bir anahtarlık bulunamadı.", which says that no keyring was found. After a time-out with the unlock dialog still open, that is false, and it gives the user no hint that unlocking would help.

The missing piece is therefore a second listener that outlives `await`. I add `followLate`, called when the loop has returned and the job is still unfinished. It connects to the same `finished` signal, but with the job itself as the context object. The job lives until it has finished, so the connection lives exactly as long as it is needed, and the handler captures nothing from the stack.

The handler must not capture the store either. A `KeyringPasswords` object may be gone by the time its job ends, for instance a short-lived one in a test, and the class is not a `QObject` that could serve as a context. So the record goes into a small file-local `LateJobs` object with two fields: how many given-up jobs are still open, and when one of them last answered. Keeping it per process also fits the subject, since every store asks the same desktop keyring.

A plain flag saying that the keyring has answered would not be enough, because somebody would have to clear it at the right moment. A point in time needs no clearing. The deadline is always set `kRetryAfterMs` ahead, so subtracting `kRetryAfterMs` gives the moment when the pause began, and an answer lifts the pause only if it came after that moment. This also avoids a new member in the class, so the header stays as it is.

A second example shows why the comparison matters. One job gives up at second 30 and answers at second 40. Another call starts at second 100 and gives up at second 130. The new pause begins at 130 and the recorded answer is from 40, so `knownUnavailable` still returns true and the pause runs until 190, as it does today. A flag left over from the first job would have cancelled the second pause wrongly. Both values come from `QDeadlineTimer` with its default timer type, so comparing them is sound.

Not every late finish should count as an answer. `available` already accepts `NoError` and `EntryNotFound`, and I move that test into `isAnswer` so that both places share one rule. A late refusal leaves the pause in place: the user has just dismissed the request, and asking again immediately would only bother them. A late backend error leaves it in place too, since it confirms that nothing useful is there. `available` itself gives the same results as before for a job that finishes in time.

For the message, `write` now returns `skippedError()`. If at least one given-up job is still open, it says that the keyring has not answered yet and asks the user to try again after unlocking it. Otherwise the old text remains, which covers a desktop without a backend. The code is `ErrorCode::Unsupported` in both cases, so a caller that branches on the code notices no difference; only the text changes. The environment switch has to win over the open jobs, so I give it its own helper, `switchedOff`, which both `knownUnavailable` and `skippedError` use. With `TAVLIX_KEYRING=off` the answer and the text stay exactly the same.

One alternative is to shorten `kRetryAfterMs` or to lengthen the time-out. A shorter pause makes a desktop without a keyring slower for everybody, and a longer time-out blocks user input for longer. Another is to keep skipping the keyring for as long as a job is open. That would avoid stacking a second request on the first, but a job that never ends would then switch the keyring off for the rest of the run, so the 60-second limit stays.

I also considered keeping the text that a late read brings and serving it on the next lookup. That would hold a password in memory for a company that the user may have left, and it could be stale after a later save. Recording only the time is enough, because the next `read` simply asks again. The caller that timed out has already used the cell text, and nothing is pushed to it afterwards; it gets the keyring's password at its next lookup.

A timed-out `write` deserves a note. It still returns "Anahtarlık zamanında yanıt vermedi.", but the job may store the password later, once the keyring is unlocked. That is already so today, and I only state it in a comment. What improves is the follow-up: a second save after the late finish goes to the keyring instead of being turned away for the rest of the minute. The late finish is delivered only when an event loop runs, which is the normal case once the caller has returned to the main loop.

Tests should cover the switch first, because it needs no keyring: with `TAVLIX_KEYRING=off`, `available` is false, `read` gives nothing, and `write` fails with `Unsupported` and the old text. The timing cases need a keyring whose answer can be delayed, probably a mock service on a private bus. There a test should check that a save during the open request returns the new text with `Unsupported`, that a late `EntryNotFound` lets the next call through, that a late refusal does not, and that an answer from before a pause does not shorten that pause.

@@ -3,9 +3,11 @@
  * workbook cell when the keyring has none. Every keyring call builds a job and passes it to await,
  * which runs a local event loop until the job finishes or the time-out fires, then reports the
  * outcome as a JobEnd. A time-out or a no-backend error sets a 60-second deadline; until it
- * passes, available, read and write return at once without asking D-Bus. The environment switch
- * TAVLIX_KEYRING=off has the same effect for the whole run. effectivePassword combines a store's
- * read with the cell text.
+ * passes, available, read and write return at once without asking D-Bus. A job that timed out is
+ * still followed to its end: if it brings an answer after all, as when the user unlocks the keyring
+ * late, the deadline no longer counts and the next call asks the keyring again. The environment
+ * switch TAVLIX_KEYRING=off skips the keyring for the whole run, whatever a late job brings.
+ * effectivePassword combines a store's read with the cell text.
  */
 #include "store/PasswordStore.h"
 
@@ -28,8 +30,19 @@
 // An entry no one writes: reading it tells whether a keyring answers at all.
 const QString kProbeKey = u"Tavlix/anahtarlik-yoklamasi"_s;
 // How long a failed keyring is skipped. If a lookup fails at one company change, every change in
-// the next 60000 ms goes straight to the workbook.
+// the next 60000 ms goes straight to the workbook, unless a job that timed out answers before that.
 constexpr int kRetryAfterMs = 60000;
+
+// What became of the jobs that await gave up on. Kept once for the process and not per store,
+// because every store asks the same desktop keyring. Not synchronised, just as KeyringPasswords
+// itself is not.
+struct LateJobs {
+    // Timed out and not finished yet; above zero, the keyring may be waiting to be unlocked.
+    int waiting = 0;
+    // When such a job last brought an answer; empty while none has.
+    std::optional<QDeadlineTimer> answeredAt;
+};
+LateJobs lateJobs;
 
 // error starts as OtherError, which unreachable counts as no keyring, so a job that never finished
 // reads as unreachable.
@@ -39,7 +52,26 @@
     QString text;
 };
 
-// Starts `job` and waits for it; on time-out the job is left to finish and delete itself.
+// Outcomes that only a working keyring gives: the entry, or the news that there is no such entry.
+// A refusal is not among them, as asking again at once would only bother the user again.
+bool isAnswer(QKeychain::Error error) {
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Records in lateJobs how a job that await gave up on ends.
+void followLate(QKeychain::Job* job) {
+    ++lateJobs.waiting;
+    // The job is its own context object, so the connection lasts as long as the job. By the time it
+    // finishes, the store that asked may be gone; the handler therefore touches only lateJobs.
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* done) {
+        --lateJobs.waiting;
+        if (isAnswer(done->error()))
+            lateJobs.answeredAt = QDeadlineTimer::current();
+    });
+}
+
+// Starts `job` and waits for it; on time-out the job is left to finish and delete itself, and
+// followLate records its end.
 JobEnd await(QKeychain::Job* job, int timeoutMs) {
     JobEnd end;
     QEventLoop loop;
@@ -47,7 +79,7 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The loop is the connection's context object. Once await returns and the loop is destroyed, a
-    // late finish no longer reaches the captured stack locals.
+    // late finish no longer reaches the captured stack locals; followLate has a handler for it.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         end.finished = true;
         end.error = done->error();
@@ -65,6 +97,10 @@
     // loop entered afterwards, so the loop is skipped in that case.
     if (!end.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still unfinished after the loop: the job was given up on. It has not deleted itself yet,
+    // because it does so only when it finishes.
+    if (!end.finished)
+        followLate(job);
     return end;
 }
 
@@ -73,6 +109,22 @@
 bool unreachable(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// TAVLIX_KEYRING=off: the workbook keeps the passwords, as on a desktop without a keyring.
+bool switchedOff() {
+    return qEnvironmentVariable("TAVLIX_KEYRING") == u"off"_s;
+}
+
+// The error of a write that was turned away without asking the keyring. While a timed-out job is
+// still open there is probably a keyring waiting for its password, so the text asks the user to
+// unlock it; the code is the same in both cases.
+Error skippedError() {
+    if (!switchedOff() && lateJobs.waiting > 0)
+        return makeError(
+            ErrorCode::Unsupported,
+            u"Anahtarlık henüz yanıt vermedi; kilidini açtıktan sonra yeniden deneyin."_s);
+    return makeError(ErrorCode::Unsupported, u"Masaüstünde bir anahtarlık bulunamadı."_s);
 }
 
 } // namespace
@@ -100,16 +152,22 @@
 }
 
 void KeyringPasswords::markUnavailable() {
+    // knownUnavailable subtracts kRetryAfterMs again to learn when the pause began.
     m_unavailableUntil = QDeadlineTimer(kRetryAfterMs);
 }
 
 bool KeyringPasswords::knownUnavailable() const {
-    // TAVLIX_KEYRING=off: the workbook keeps the passwords, as on a desktop without a keyring.
-    if (qEnvironmentVariable("TAVLIX_KEYRING") == u"off"_s)
+    if (switchedOff())
         return true;
     // An empty optional means no failure has happened yet; a set deadline stops blocking once its
     // 60 seconds have run out.
-    return m_unavailableUntil && !m_unavailableUntil->hasExpired();
+    if (!m_unavailableUntil || m_unavailableUntil->hasExpired())
+        return false;
+    // A late answer ends the pause early, but only one that came after the pause began: an older
+    // answer says nothing about the failure that started this pause.
+    const QDeadlineTimer pausedAt = *m_unavailableUntil - kRetryAfterMs;
+    const bool answeredSince = lateJobs.answeredAt && *lateJobs.answeredAt > pausedAt;
+    return !answeredSince;
 }
 
 bool KeyringPasswords::available() {
@@ -118,10 +176,9 @@
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(kProbeKey);
     const JobEnd end = await(job, m_timeoutMs);
-    // EntryNotFound counts as an answer, because nothing ever writes the probe entry and a working
-    // keyring therefore reports it missing.
-    const bool answers =
-        end.finished && (end.error == QKeychain::NoError || end.error == QKeychain::EntryNotFound);
+    // The usual answer here is EntryNotFound, because nothing ever writes the probe entry and a
+    // working keyring therefore reports it missing.
+    const bool answers = end.finished && isAnswer(end.error);
     if (!answers)
         markUnavailable();
     return answers;
@@ -134,7 +191,8 @@
     job->setKey(keyringKey(company, field));
     const JobEnd end = await(job, m_timeoutMs);
     // Only a time-out or an unreachable error pauses the keyring; a denied access or a missing
-    // entry leaves it to be asked again next time.
+    // entry leaves it to be asked again next time. After a time-out the same job can still end the
+    // pause: its late text is dropped, but the next read asks the keyring again.
     if (!end.finished || unreachable(end.error))
         markUnavailable();
     // A stored empty text is treated as no password, so effectivePassword falls back to the cell.
@@ -148,12 +206,14 @@
     if (company.isEmpty())
         return makeError(ErrorCode::InvalidInput, u"Firma adı olmadan şifre saklanamaz."_s);
     if (knownUnavailable())
-        return makeError(ErrorCode::Unsupported, u"Masaüstünde bir anahtarlık bulunamadı."_s);
+        return skippedError();
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(keyringKey(company, field));
     job->setTextData(password);
     const JobEnd end = await(job, m_timeoutMs);
     if (!end.finished) {
+        // The job goes on, so the password may still be stored once the keyring is unlocked. That
+        // late success ends the pause as well.
         markUnavailable();
         return makeError(ErrorCode::Io, u"Anahtarlık zamanında yanıt vermedi."_s);
     }
